The graphics tests compare a resource's collision mask only as a flat run of leading bits, without using the row pitch or the frame rectangles through which the mask is addressed. A wrong pitch, or frames counted in the wrong order, would go unnoticed. Please have the tests check frame rectangles, row pitch and mask together, frame by frame. Cover grids with several rows of frames, sheets with a frame table (also without graphics), and described PNG images with several rows. What the existing mask checks verify must stay verified.

The mask checks in these tests go through `maskOf`, which reads bits 0 to `count` - 1 of `Mask` and returns them as a `std::vector<bool>`. That shows whether the right pixels count as solid, but the result has no width. The test chooses the count, and nothing in the comparison involves the geometry that the resource reports.

The geometry matters because a mask is only useful through it. `GenericGraphicResource` documents one bit per sheet pixel in row-major order with the pitch that `GetMaskPitch()` returns, and `GetFrameRect()` says where a frame lies. Code that tests a sprite for a collision probably combines the two: it takes the frame's rectangle, then reads the bit at y times the pitch plus x. If either answer is wrong, collisions are wrong even though each bit of the mask is right.

The kept-indices test shows how little the flat form covers. Its sheet has the pixels 0 to 7 in a grid of two frames of 2 × 2, so the sheet is 4 × 2. `maskOf(*first, 4)` gives false, true, true, true, which is the first pixel row only. The second row, with the indices 4 to 7, is never read, and neither the pitch nor a frame rectangle takes part.

With the frame-wise check the same resource has to report a pitch of 4 and two frames. Frame 0 at (0, 0) has to read as ".#" over "##", and frame 1 at (2, 0) as "##" over "##". All eight bits are now compared, each at the place where a reader of that frame would look for it.

I therefore want one helper, `expectFrames`, that takes the expected pitch and the list of expected frames. It checks `GetMaskPitch()`, `GetSheetFrameCount()`, each rectangle and each frame's part of the mask. Drawing the masks as text, with '#' for solid and '.' for clear, makes a failure readable: the output shows two small pictures instead of a row of booleans. A `SCOPED_TRACE` names the frame that differs.

The helper reads the mask at the expected rectangle, not at the one the resource returns. The returned rectangle is compared separately just before, so a wrong one still fails. Reading at the expected place also keeps the access inside the sheet when `GetFrameRect()` is wrong. For the same reason the pitch and the frame count are `ASSERT` checks, since a wrong pitch could lead the loop past the end of the mask.

An alternative is to keep `maskOf` as it is and add separate checks for the pitch and the rectangles. That would test the three answers side by side but never their combination, and each test would have to spell out the arithmetic. Since the listed frames cover the whole sheet in each place where the flat comparison stands today, replacing it loses no bit. The flat version then has no caller left, so the name `maskOf` can pass to the frame-wise reader.

The sheets in the existing places have a single row of frames, and with one row the counting order of a grid cannot go wrong visibly. The new grid test uses three columns and two rows of 2 × 2 frames, each with a different mask. Frame 3 has to lie at (0, 2) and read as ".." over ".#". If cells were counted column by column, frame 1 would come out at (0, 2) instead of (2, 0), and the test would fail. The test requests the sheet recoloured and with kept indices, because both forms carry a mask.

The same picture is also written as a two-channel sheet with the alphas 41 and 40. The mask's limit lies between these two values: 40 leaves a bit clear and 41 sets it. One alpha per pixel over four rows shows that the limit is applied at the right pixel, not only in a sheet one pixel high.

A sheet with a frame table needs a case in which the table and the grid disagree. `Aura` keeps its default grid of two 2 × 2 frames, which would be 4 pixels wide, while the new sheet is 5 × 3 and its table has three frames of different sizes. A pitch taken from the grid would be 4 and would shift each later row; the right answer is `SheetWidth`, 5. The frame count has to be 3, the table's size, not 2. I also pin that index 3, one past the table, gives the rectangle of entry 0, and that the offsets are kept without moving the rectangles.

Described images are the opposite case, because their `SheetWidth` is 0 and the pitch has to come from the frame columns times the frame width. For the existing two-pixel image that gives 1 × 2, so 2, with a single cell, although its descriptor says 3.9 and `FrameCount` is 3. That difference between `FrameCount` and `GetSheetFrameCount()` deserves a check of its own, and the helper provides it. The new 6 × 4 image with two columns and two rows of 3 × 2 frames needs a pitch of 6 to read its lower rows correctly.

That image needs a PNG with more than one row, and `rgbaPng` writes a height of 1 and a single filter byte. I let it derive the height from the size of `pixels` and put a zero filter byte before each row. For a call that passes one row, such as two pixels in eight bytes, the height is still 1 and the row data is still one zero byte followed by the pixels. The existing calls therefore stay as they are and get the same file.

The headless test is worth extending too, since a dedicated server has only the mask and the geometry to work with. Its present sheet moves to the frame-wise check, with frame 0 as ".#" over "##" and frame 1 as ".#" over "..". The sheet with the frame table is requested beside it while the resolver is headless. Both requests have to come before `SetHeadless(false)`, and that call has to stay ahead of the first `ASSERT`, so that a failure cannot end the test body with the resolver still headless.

The true colour sheet has no mask, so its frames are listed without a picture, and the helper then requires `Mask` to be null. Its two rectangles and its pitch of 2 are still checked, which includes the rectangle of frame 1 that is compared there today. The second frame's `OffsetY` of 3 joins the check of `OffsetX`. All of this rests on what the resource's members document, so the program itself needs no change.

@@ -11,6 +11,10 @@
 #include <Zelk2/Resources/GenericGraphicResource.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Zelk2::Resources;
 using ContentTesting::ContentFolder;
@@ -26,24 +30,115 @@
 	// calls RequestGraphics with the path relative to that folder, a palette offset and whether to
 	// keep indices. Results are cached inside the resolver, so the order of requests within a test
 	// matters wherever pointers or the cached count are compared.
-	std::vector<bool> maskOf(const GenericGraphicResource& resource, std::size_t count)
-	{
-		std::vector<bool> bits;
-		for (std::size_t i = 0; i < count; i++) {
-			// There is no null check: the resource must have a mask of at least `count` bits, one
-			// for each pixel in row order.
-			bits.push_back(resource.Mask->test(i));
-		}
-		return bits;
-	}
-
-	/** An RGBA PNG of `width` × 1 pixels. */
+
+	/** Solid and clear pixels drawn as text, one string a row: '#' is solid, '.' is clear. */
+	using Picture = std::vector<std::string>;
+
+	/** What a test expects of one frame: its rectangle in the sheet and its part of the mask. */
+	struct ExpectedFrame
+	{
+		std::int32_t x = 0, y = 0, width = 0, height = 0;
+		/** Empty when the sheet has no mask. */
+		Picture mask = {};
+	};
+
+	/** The mask inside the rectangle of `frame`, found through the resource's own row pitch. */
+	Picture maskOf(const GenericGraphicResource& resource, const ExpectedFrame& frame)
+	{
+		const std::int32_t pitch = resource.GetMaskPitch();
+		Picture rows;
+		for (std::int32_t y = frame.y; y < frame.y + frame.height; y++) {
+			std::string row;
+			for (std::int32_t x = frame.x; x < frame.x + frame.width; x++) {
+				// There is no null check: the resource must have a mask that covers the rectangle.
+				row += (resource.Mask->test(std::size_t(y * pitch + x)) ? '#' : '.');
+			}
+			rows.push_back(row);
+		}
+		return rows;
+	}
+
+	/** Checks the row pitch and the number of frames, then each frame's rectangle and mask. */
+	void expectFrames(const GenericGraphicResource& resource, std::int32_t pitch, const std::vector<ExpectedFrame>& frames)
+	{
+		// With another pitch the mask would be read in the wrong places, perhaps past its end.
+		ASSERT_EQ(resource.GetMaskPitch(), pitch);
+		ASSERT_EQ(resource.GetSheetFrameCount(), std::int32_t(frames.size()));
+		for (std::size_t i = 0; i < frames.size(); i++) {
+			SCOPED_TRACE("frame " + std::to_string(i));
+			const ExpectedFrame& frame = frames[i];
+			EXPECT_EQ(resource.GetFrameRect(std::int32_t(i)), Vorn::Recti(frame.x, frame.y, frame.width, frame.height));
+			ASSERT_EQ(resource.Mask == nullptr, frame.mask.empty());
+			if (resource.Mask != nullptr) {
+				EXPECT_EQ(maskOf(resource, frame), frame.mask);
+			}
+		}
+	}
+
+	/** The one-channel pixels of a drawn sheet: index 5 where it is solid, index 0 where it is clear. */
+	std::vector<std::uint8_t> indexPixels(const Picture& sheet)
+	{
+		std::vector<std::uint8_t> pixels;
+		for (const std::string& row : sheet) {
+			for (const char pixel : row) {
+				pixels.push_back(std::uint8_t(pixel == '#' ? 5 : 0));
+			}
+		}
+		return pixels;
+	}
+
+	/** The RGBA pixels of a drawn sheet: index 5 in red, with alpha 255 where it is solid and 0 where it is clear. */
+	std::string rgbaPixels(const Picture& sheet)
+	{
+		std::string pixels;
+		for (const std::string& row : sheet) {
+			for (const char pixel : row) {
+				pixels += std::string("\x05\x00\x00", 3);
+				pixels += (pixel == '#' ? '\xFF' : '\0');
+			}
+		}
+		return pixels;
+	}
+
+	/** A one-channel sheet of 5 × 3 pixels with a table of three frames; tableFrames() says what they hold. */
+	Aura tableSheet()
+	{
+		Aura aura;
+		aura.flags |= AuraFlags::FrameTable;
+		// The grid stays at Aura's two frames of 2 × 2, 4 pixels wide: it must not be used for
+		// the frames or the pitch.
+		aura.sheetWidth = 5, aura.sheetHeight = 3, aura.frameCount = 3;
+		aura.frames = {{0, 0, 3, 2, 0, 0}, {3, 0, 2, 3, -1, 2}, {0, 2, 2, 1, 4, -3}};
+		aura.pixels = indexPixels({
+			"#.#.#",
+			".#.#.",
+			"##..#",
+		});
+		return aura;
+	}
+
+	std::vector<ExpectedFrame> tableFrames()
+	{
+		return {
+			{0, 0, 3, 2, {"#.#", ".#."}},
+			{3, 0, 2, 3, {".#", "#.", ".#"}},
+			{0, 2, 2, 1, {"##"}},
+		};
+	}
+
+	/** An RGBA PNG `width` pixels wide and as high as `pixels` has rows. */
 	std::string rgbaPng(std::uint32_t width, const std::string& pixels)
 	{
-		// Bit depth 8 and colour type 6 mean four bytes a pixel, so `pixels` must hold width × 4
-		// bytes. The zero in front is the filter type that PNG puts before each row, here no
-		// filtering; one is enough for a single row.
-		return PngTesting::Png{width, 1, 8, 6, 0, std::string(1, '\0') + pixels}.bytes();
+		// Bit depth 8 and colour type 6 mean four bytes a pixel, so `pixels` must hold whole rows
+		// of width × 4 bytes. The zero in front of each row is PNG's filter type, here no
+		// filtering.
+		const std::size_t rowSize = std::size_t(width) * 4;
+		std::string rows;
+		for (std::size_t start = 0; start < pixels.size(); start += rowSize) {
+			rows += '\0';
+			rows.append(pixels, start, rowSize);
+		}
+		return PngTesting::Png{width, std::uint32_t(pixels.size() / rowSize), 8, 6, 0, rows}.bytes();
 	}
 
 	// The content folder and the resolver the tests use come from the base class and its header.
@@ -72,7 +167,7 @@
 		// indexed.
 		EXPECT_EQ(resource->Flags, std::uint32_t(GenericGraphicResourceFlags::Referenced));
 		ASSERT_NE(resource->Mask, nullptr);
-		EXPECT_EQ(maskOf(*resource, 4), (std::vector<bool>{true, false, true, true}));
+		expectFrames(*resource, 4, {{0, 0, 2, 1, {"#."}}, {2, 0, 2, 1, {"##"}}});
 		ASSERT_NE(resource->Texture, nullptr);
 		EXPECT_EQ(resource->Texture->GetFormat(), Vorn::PixelFormat::RGBA8);
 		EXPECT_EQ(resource->Texture->GetWidth(), 4);
@@ -116,7 +211,7 @@
 		// Colour 0 of the palette is transparent: the indices alone.
 		EXPECT_EQ(first->Texture->GetFormat(), Vorn::PixelFormat::R8);
 		// One channel: index 0 is the only clear bit.
-		EXPECT_EQ(maskOf(*first, 4), (std::vector<bool>{false, true, true, true}));
+		expectFrames(*first, 4, {{0, 0, 2, 2, {".#", "##"}}, {2, 0, 2, 2, {"##", "##"}}});
 		EXPECT_EQ(resolver().GetCachedGraphicsCount(), 1u);
 	}
 
@@ -142,8 +237,73 @@
 		EXPECT_EQ(resource->Texture->GetFormat(), Vorn::PixelFormat::RGBA8);
 		EXPECT_EQ(resource->Texture->GetMinFiltering(), Vorn::SamplerFilter::Linear);
 		ASSERT_EQ(resource->Frames.size(), 2u);
-		EXPECT_EQ(resource->GetFrameRect(1), Vorn::Recti(1, 0, 1, 1));
+		// No mask, so the frames are listed without one.
+		expectFrames(*resource, 2, {{0, 0, 1, 1}, {1, 0, 1, 1}});
 		EXPECT_EQ(resource->Frames[1].OffsetX, -2);
+		EXPECT_EQ(resource->Frames[1].OffsetY, 3);
+	}
+
+	TEST_F(ContentResolverGraphicsTest, FramesOfAGridAreCountedRowByRow)
+	{
+		// Three columns and two rows of 2 × 2 frames, no two of them alike.
+		Aura aura;
+		aura.columns = 3, aura.rows = 2, aura.frameCount = 6;
+		aura.pixels = indexPixels({
+			"#..#..",
+			"....#.",
+			"..###.",
+			".#..#.",
+		});
+		const std::vector<ExpectedFrame> frames = {
+			{0, 0, 2, 2, {"#.", ".."}},
+			{2, 0, 2, 2, {".#", ".."}},
+			{4, 0, 2, 2, {"..", "#."}},
+			{0, 2, 2, 2, {"..", ".#"}},
+			{2, 2, 2, 2, {"##", ".."}},
+			{4, 2, 2, 2, {"#.", "#."}},
+		};
+		_content->Write("Animations/Grid.aura", aura.bytes());
+
+		for (const bool keepIndexed : {false, true}) {
+			SCOPED_TRACE(keepIndexed ? "indices kept" : "recoloured");
+			GenericGraphicResource* resource = resolver().RequestGraphics("Grid.aura", 0, keepIndexed);
+			ASSERT_NE(resource, nullptr);
+			EXPECT_EQ(resource->HasFlag(GenericGraphicResourceFlags::Indexed), keepIndexed);
+			EXPECT_EQ(resource->FrameConfiguration, (Vector2i{3, 2}));
+			EXPECT_EQ(resource->SheetWidth, 6);
+			expectFrames(*resource, 6, frames);
+		}
+
+		// The same picture drawn with alpha alone, by the two values next to the mask's limit.
+		Aura faded = aura;
+		faded.channels = 2;
+		faded.pixels.clear();
+		for (const std::uint8_t index : aura.pixels) {
+			faded.pixels.push_back(5);
+			faded.pixels.push_back(std::uint8_t(index != 0 ? 41 : 40));
+		}
+		_content->Write("Animations/Faded.aura", faded.bytes());
+		GenericGraphicResource* resource = resolver().RequestGraphics("Faded.aura", 0, false);
+		ASSERT_NE(resource, nullptr);
+		expectFrames(*resource, 6, frames);
+	}
+
+	TEST_F(ContentResolverGraphicsTest, AFrameTableTakesTheGridsPlace)
+	{
+		_content->Write("Animations/Table.aura", tableSheet().bytes());
+		GenericGraphicResource* resource = resolver().RequestGraphics("Table.aura", 0, false);
+		ASSERT_NE(resource, nullptr);
+		EXPECT_EQ(resource->SheetWidth, 5);
+		expectFrames(*resource, 5, tableFrames());
+		// An index past the table gives its first entry.
+		EXPECT_EQ(resource->GetFrameRect(3), Vorn::Recti(0, 0, 3, 2));
+
+		// The offsets are kept beside the rectangles and do not move them.
+		ASSERT_EQ(resource->Frames.size(), 3u);
+		EXPECT_EQ(resource->Frames[1].OffsetX, -1);
+		EXPECT_EQ(resource->Frames[1].OffsetY, 2);
+		EXPECT_EQ(resource->Frames[2].OffsetX, 4);
+		EXPECT_EQ(resource->Frames[2].OffsetY, -3);
 	}
 
 	TEST_F(ContentResolverGraphicsTest, FailuresReturnNullWithTheirMessageAndAreTriedAgain)
@@ -251,7 +411,8 @@
 		EXPECT_EQ(resource->Texture->GetFormat(), Vorn::PixelFormat::RGBA8);
 		EXPECT_EQ(resource->Texture->GetMinFiltering(), Vorn::SamplerFilter::Nearest);
 		// The alphas 200 and 30 lie on either side of the mask's limit.
-		EXPECT_EQ(maskOf(*resource, 2), (std::vector<bool>{true, false}));
+		// The grid has one cell of 2 × 1, whatever number of frames the descriptor gives.
+		expectFrames(*resource, 2, {{0, 0, 2, 1, {"#."}}});
 		EXPECT_FLOAT_EQ(resource->AnimDuration, 2.5f);
 		// The fraction of 3.9 is cut off, not rounded.
 		EXPECT_EQ(resource->FrameCount, 3);
@@ -293,6 +454,35 @@
 		EXPECT_EQ(ghost->Mask, nullptr);
 	}
 
+	TEST_F(ContentResolverGraphicsTest, DescribedImagesTakeTheirPitchFromTheGrid)
+	{
+		// Two columns and two rows of 3 × 2 frames.
+		const Picture sheet = {
+			"##..#.",
+			"#..###",
+			"...#.#",
+			".##...",
+		};
+		_content->Write("Animations/Custom/Walker.png", rgbaPng(6, rgbaPixels(sheet)));
+		_content->Write("Animations/Custom/Walker.png.res",
+			R"({ "Duration": 1, "FrameCount": 4, "FrameSize": [3, 2], "FrameConfiguration": [2, 2] })");
+
+		for (const bool keepIndexed : {false, true}) {
+			SCOPED_TRACE(keepIndexed ? "indices kept" : "recoloured");
+			GenericGraphicResource* resource = resolver().RequestGraphics("Custom/Walker.png", 0, keepIndexed);
+			ASSERT_NE(resource, nullptr);
+			EXPECT_EQ(resource->FrameCount, 4);
+			// No sheet width is recorded, so the pitch is 2 columns × 3 pixels.
+			EXPECT_EQ(resource->SheetWidth, 0);
+			expectFrames(*resource, 6, {
+				{0, 0, 3, 2, {"##.", "#.."}},
+				{3, 0, 3, 2, {".#.", "###"}},
+				{0, 2, 3, 2, {"...", ".##"}},
+				{3, 2, 3, 2, {"#.#", "..."}},
+			});
+		}
+	}
+
 	TEST_F(ContentResolverGraphicsTest, DescriptorsThatCannotBeUsed)
 	{
 		Testing::LogCapture log;
@@ -323,14 +513,21 @@
 		// row below shows.
 		aura.pixels = {0, 3, 0, 3, 1, 1, 0, 0};
 		_content->Write("Animations/Headless.aura", aura.bytes());
+		_content->Write("Animations/HeadlessTable.aura", tableSheet().bytes());
 		resolver().SetHeadless(true);
 		GenericGraphicResource* resource = resolver().RequestGraphics("Headless.aura", 0, false);
+		GenericGraphicResource* table = resolver().RequestGraphics("HeadlessTable.aura", 0, false);
 		// Set back before the first ASSERT, which could otherwise end the test with the resolver
 		// still headless.
 		resolver().SetHeadless(false);
 		ASSERT_NE(resource, nullptr);
 		EXPECT_EQ(resource->Texture, nullptr);
-		EXPECT_EQ(maskOf(*resource, 8), (std::vector<bool>{false, true, false, true, true, true, false, false}));
+		expectFrames(*resource, 4, {{0, 0, 2, 2, {".#", "##"}}, {2, 0, 2, 2, {".#", ".."}}});
 		EXPECT_EQ(resource->FrameSize, (Vector2i{2, 2}));
+
+		// A frame table stays as well.
+		ASSERT_NE(table, nullptr);
+		EXPECT_EQ(table->Texture, nullptr);
+		expectFrames(*table, 5, tableFrames());
 	}
 }
